decode_image can return a picture with less detail than the requested height allows. A photo stored in portrait but flagged to be shown turned into landscape is reduced by its stored height, so it comes out shorter than max_height and looks soft when drawn at that size. An icon file holding several sizes yields its first image, however small. The height limit should apply to the picture as shown, and an icon should give the image that suits the requested height, or its tallest one when no limit is given. If that image is damaged, the first one should still be used. The pixel limit must stay as it is.

decode_image takes max_height as a bound on the picture the caller receives, but it compares that bound with reader.size(), which is the size stored in the file. Because setAutoTransform(true) is set, the reader turns the picture upright after it has been read. When the orientation flag asks for a quarter turn, the stored height becomes the shown width, so the comparison uses the wrong side.

The visible damage is in pictures stored in portrait and shown in landscape. Take one stored as 3000 by 4000 with a quarter-turn flag and a max_height of 600. The present code sees a height of 4000, computes a width of 3000 * 600 / 4000 = 450, and reads at 450 by 600. After the turn the caller gets 600 by 450, although the file easily holds enough detail for 800 by 600. Nothing later notices, since a height of 450 is within the limit.

The opposite case ends at the right height but takes a detour, which the present comment describes: 4000 by 3000 is read at 800 by 600, turned to 600 by 800, and reduced again to 450 by 600. That resamples the picture twice. A turned picture stored as 2000 by 500 is worse in memory terms: its stored height of 500 is under 600, so it is read in full and only then reduced to 150 by 600.

Icon files lose detail for a different reason with the same result. The function never moves the reader to another image, so reader.read() returns the first one. An icon holding images 16, 32 and 256 pixels high, in that order, gives the 16-pixel image even when the caller asks for 256. The larger image is in the bytes already fetched, but it is ignored.

For the orientation, I ask the reader for its transformation before reading. Qt builds its transformation values from flags, and each value that includes a quarter turn contains TransformationRotate90, including the mirrored forms and the 270-degree one. A single testFlag in swaps_sides therefore covers them. A half turn or a plain mirror does not swap the sides and must not be treated as if it did.

The order of operations inside the reader decides the rest: it scales first and turns afterwards. So I compute the fitted size on the shown dimensions and transpose it back before passing it to setScaledSize. The 3000 by 4000 example becomes 4000 by 3000 as shown, is fitted to 800 by 600, is read at 600 by 800, and comes out as 800 by 600. The 4000 by 3000 example is read at 600 by 450 and turned to 450 by 600 in one step. The width of a picture that used to be reduced twice can differ by a pixel, because rounding now happens once.

I considered leaving the read alone and correcting the size afterwards with another scaling step. That cannot work for the portrait case: enlarging 600 by 450 to 800 by 600 only stretches pixels and does not bring back the detail dropped during the read. Reading turned pictures in full and scaling them at the end would give the right result, but it would give up the cheap reduced read for large photos, which is probably the most common kind of picture with an orientation flag. Knowing the orientation beforehand avoids both drawbacks.

For icons, the best choice is not simply the largest image. With a limit, the right image is the shortest one that is still at least max_height tall, because it needs the least reduction. If none is that tall, the tallest is the closest available. With images 16, 32 and 256 high and a limit of 24, best_icon_image picks the 32-pixel one, which is then reduced to 24. With a limit of 48 it picks the 256-pixel one. With a max_height of 0 there is no target, so the tallest wins, and a caller relying on the default argument receives 256 rather than 16 pixels.

I restrict this selection to files whose format is reported as ico. Animated formats and multi-page files also contain several images, but those are frames or pages with different content rather than sizes of one picture. Choosing among them by height could show the wrong page, so they keep yielding their first image as they do today. When two images in an icon have the same height, the earlier one stays chosen, which keeps the result predictable.

Choosing a later image introduces a new way to fail: an icon whose large image is damaged decodes today through its first image, and it should not stop doing so. If the chosen image reads as null, the function goes back to image 0 and tries that. This means the same reader may be used twice, so read_fitted clears the scaled size at the start. Otherwise a size computed for the 256-pixel image would also be applied to the 16-pixel one and enlarge it.

The pixel limit keeps its meaning. The product of the sides is the same whichever way the picture lies, so testing the stored size before any pixels are decoded remains correct, and 8000 by 5000 still passes as exactly the limit. The same test is needed again on the decoded image, so I put it in over_pixel_limit and both places use the same 64-bit product. An icon image goes through the same two tests as any other picture.

The final reduction with scaledToHeight stays, but its reason changes. It no longer repairs turned pictures. It is still needed when the header gives no size, because the picture is then read in full, and it also covers a header that states a smaller height than the decoded image has. The old comment would be false, so it has to state these reasons instead.

The signature and the empty-input result do not change. The article dialog decodes with a fixed height and the tab with a height of its own, so both get the improvement without any change on their side. They should not assume that a turned landscape picture has its old, smaller width, and I expect they lay the image out from its actual size, though that is worth checking.

A test should pin down a quarter-turned picture stored in portrait, checking both sides of the result, and one stored in landscape, where the height must equal the limit. An upright picture and a half-turned one should keep today's sizes. For icons, a file with three heights should be tried with a limit between two of them, a limit above all of them, and no limit. A further icon with a broken large image should still give its first image at its own size, which also proves that the scaled size is cleared.

@@ -4,7 +4,8 @@
  * in the cache first, then calls fetch_image_bytes, which tries the local registry before the
  * network. Local files must be registered before they are asked for, otherwise the empty result is
  * cached under that source. The cache and the registry are shared by the whole process, each
- * behind its own mutex.
+ * behind its own mutex. decode_image applies its height limit to the picture as shown, after any
+ * rotation the file asks for, and takes from an icon file the image that suits that height.
  */
 #include "manager/spotlight/spotlight_images.h"
 
@@ -13,13 +14,16 @@
 #include "support/text.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 #include <QUrl>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -232,6 +236,85 @@
     return hit;
 }
 
+namespace {
+
+// 8000 by 5000 is exactly the limit and passes. The product is taken in 64 bits so that it cannot
+// overflow an int.
+bool over_pixel_limit(const QSize& size) {
+    return static_cast<long long>(size.width()) * size.height() > MAX_IMAGE_PIXELS;
+}
+
+// True when the current image is turned by a quarter after reading, so that its stored width
+// becomes its shown height. The mirrored quarter turns and the one by 270 degrees contain the
+// Rotate90 flag too; a half turn does not.
+bool swaps_sides(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size reduced to max_height (0: no limit) in the same proportions; never enlarged. 6000 by
+// 4000 with max_height 400 gives 600 by 400. The width stays at least 1 for very narrow pictures.
+QSize fit_height(const QSize& size, int max_height) {
+    if (max_height <= 0 || size.height() <= max_height) return size;
+    const int width = std::max(
+        1, static_cast<int>(static_cast<long long>(size.width()) * max_height / size.height()));
+    return QSize(width, max_height);
+}
+
+// The index of the image to decode from an icon file, which holds one picture in several sizes:
+// the shortest that is at least max_height tall, else the tallest. Of images 16, 32 and 256 high,
+// max_height 24 takes the one of 32, and 48, 600 or 0 (no limit) the one of 256. Leaves the reader
+// at any image.
+int best_icon_image(QImageReader& reader, int max_height) {
+    int best = 0;
+    int best_height = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) break;
+        const int height = reader.size().height();
+        // Once an image is tall enough, only a shorter one that is still tall enough replaces it.
+        const bool tall_enough = max_height > 0 && best_height >= max_height;
+        const bool better =
+            tall_enough ? height >= max_height && height < best_height : height > best_height;
+        if (better) {
+            best = i;
+            best_height = height;
+        }
+    }
+    return best;
+}
+
+// Reads the current image of the reader, no taller than max_height (0: no limit) as shown. A null
+// image when it does not decode or has too many pixels.
+QImage read_fitted(QImageReader& reader, int max_height) {
+    // A size set for another image of the same file must not be applied to this one.
+    reader.setScaledSize(QSize());
+    const QSize size = reader.size();
+    if (size.isValid()) {
+        // Tested before any pixels are decoded.
+        if (over_pixel_limit(size)) return {};
+        // The reader scales first and turns afterwards, so the size is fitted as shown and handed
+        // over as stored. A picture stored as 3000 by 4000 and shown as 4000 by 3000 is read at
+        // 600 by 800 for max_height 600, and comes out as 800 by 600.
+        const bool swapped = swaps_sides(reader);
+        const QSize shown = swapped ? size.transposed() : size;
+        const QSize fitted = fit_height(shown, max_height);
+        if (fitted != shown) {
+            reader.setScaledSize(swapped ? fitted.transposed() : fitted);
+        }
+    }
+    // Without a size in the header, Qt's own allocation limit (128 MiB) is the guard.
+    QImage image = reader.read();
+    if (image.isNull()) return {};
+    if (over_pixel_limit(image.size())) return {};
+    // A picture without a size in its header was read in full, and a header may state less than the
+    // real height, so the result itself is tested too.
+    if (max_height > 0 && image.height() > max_height)
+        image = image.scaledToHeight(max_height, Qt::SmoothTransformation);
+    return image;
+}
+
+}  // namespace
+
 QImage decode_image(const QByteArray& bytes, int max_height) {
     if (bytes.isEmpty()) return {};
     QBuffer buffer;
@@ -239,29 +322,17 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    if (size.isValid()) {
-        // Tested before any pixels are decoded: 8000 by 5000 is exactly the limit and passes. The
-        // product is taken in 64 bits so that it cannot overflow an int.
-        if (static_cast<long long>(size.width()) * size.height() > MAX_IMAGE_PIXELS) return {};
-        if (max_height > 0 && size.height() > max_height) {
-            // A picture of 6000 by 4000 with max_height 400 is read at 600 by 400. The width stays
-            // at least 1 for very narrow pictures.
-            const int width = std::max(
-                1, static_cast<int>(static_cast<long long>(size.width()) * max_height / size.height()));
-            reader.setScaledSize(QSize(width, max_height));
-        }
-    }
-    // Without a size in the header, Qt's own allocation limit (128 MiB) is the guard.
-    QImage image = reader.read();
-    if (image.isNull()) return {};
-    if (static_cast<long long>(image.width()) * image.height() > MAX_IMAGE_PIXELS) return {};
-    // The header size is the one before rotation, so a turned picture can still be too tall. One
-    // stored as 4000 by 3000 with max_height 600 is read at 800 by 600, turned to 600 by 800, and
-    // reduced here to 450 by 600.
-    if (max_height > 0 && image.height() > max_height)
-        image = image.scaledToHeight(max_height, Qt::SmoothTransformation);
-    return image;
+    // Several images in another format are frames or pages, not sizes of one picture; there the
+    // first one is taken.
+    if (reader.format() != "ico") return read_fitted(reader, max_height);
+    const int best = best_icon_image(reader, max_height);
+    if (best > 0 && reader.jumpToImage(best)) {
+        QImage image = read_fitted(reader, max_height);
+        if (!image.isNull()) return image;
+    }
+    // The first image is the best one, or stands in for a best one that does not decode.
+    reader.jumpToImage(0);
+    return read_fitted(reader, max_height);
 }
 
 }  // namespace orvenmark::spotlight_images
